The tests for the Save and Manage dialogs issue menu commands and then look at what the manager holds. What a dialog itself hands back to its caller is therefore not checked on its own: the item that ended it, the name typed, and the row picked. A wrong answer could be hidden, or blamed on the manager. Please cover these answers directly. For saving, include a refused empty name followed by a cancel. For deleting, include a run with a row picked and one without. The existing checks should stay as strict as they are.

The opening comment describes one way of working: a test queues a step for each time a dialog waits for input, issues the menu command, and looks at Names() once the command has returned. That covers the whole path from the command to the stored list. It also means that every conclusion about a dialog is drawn through the manager.

The dialogs have a contract of their own. WorkspaceDialogs declares RunSaveDialog and RunManageDialog, and each returns the item that ended the dialog. The first also hands the typed name back through its string parameter, and the second hands back the selected row, with 0 standing for no selection. At the end of the save test the checks are on Names() and on the last proposal shown, so a wrong item or name would only surface as a wrong list, with nothing to say which side caused it.

I want to run the dialogs without the manager in between. GetWorkspaceViewDialogs() gives the object that a manager uses unless it was given others, so the tests exercise the same code as the menu commands do. The alternative is to pass a recording WorkspaceDialogs to the manager through SetDialogs. That would test how the manager uses the answers, but it would replace the very code whose answers are in question, so I do not take it.

For saving, the first run starts with name holding "Drafting". The step notes what the field shows, types "Rendering" and presses 'ok  '. The call has to return kOK, and name has to read "Rendering" afterwards. Under the present lines no check sees that value before the manager has used it; the nearest one is the list of "Modeling" and "Modeling:1", which already reflects the manager's own renaming.

The second run starts from the same variable, so its proposal is "Rendering". One step empties the field and presses 'ok  ', which the Save dialog refuses while the name is empty. The next step finds the field still empty and presses cancel. The call has to return kCancel. This pins two things at once: the refused 'ok  ' does not leak out as the answer, and the demand for a name applies to 'ok  ' and not to cancelling. The three texts noted over both runs are "Drafting", "Rendering" and the empty string.

I deliberately do not check the content of name after the cancelled run. The interface says that it holds the text of the field when the dialog ended, but a caller has no use for a name after a cancel. The returned item is what matters there. Names() must still be empty at the end, which shows that the dialog stores nothing by itself, even after a run that was confirmed.

For deleting, I create "Alpha", "Beta" and "Gamma" and select cell {1, 3}, which is column 1 and row 3. RunManageDialog has to return kOK and set row to 3. I take the last row because an answer counted from 0 would give 2 and an answer one too high would give 4, and neither equals 3. Starting row at -1 also makes it plain when the dialog never writes the variable.

The following run presses 'ok  ' without selecting anything. At that point row still holds 3 from the run before, so the expected 0 can only come from the dialog writing it. If it left the variable alone when nothing is selected, a caller reusing it would act on a stale row. After both runs Names() must list all three workspaces, because the dialog only reports a row and the caller does the deleting.

I leave one case out on purpose: cancelling the Manage dialog. PressButton sends the hit event from the button itself, so the button has to exist in the template. The save test already presses cancel in its own dialog, but whether the Manage template carries a button with that identifier still has to be checked, and a test should not rest on a guess about it.

Two small pieces of the present code get in the way of writing this clearly. The cancel identifier stands as the bare number 0x636E636C in the save test, while 'ok  ' has the named constant kOK. With a second use, and with the value now compared against a result, it deserves a name next to kOK. The lookup of the list view, with its dynamic_cast to TWSListView, is written out inside the delete test's step, and the new test needs the same lookup, so I give it a helper beside the other window helpers.

The helper only looks the list up and may return null. The ASSERT_NE that follows the lookup in the existing step therefore stays where it is, and the new step has its own. Putting the assertion in the helper would be awkward, since ASSERT_NE needs a function that returns void. Keeping it in the step also keeps the existing comment about the lambda true.

The opening comment has to change too, because it says that a test always goes on to issue the menu command. It should name both ways of working, and the rule about queuing steps first should cover a direct run as well as a command. The fixture needs nothing new: its resource chain and step queue probably serve a direct run just as they serve a command. No existing expectation changes, and the commands remain covered by the tests that issue them.

@@ -1,10 +1,11 @@
 /*
  * Runs the save and delete dialogs of the workspace manager from their resource templates, with
  * queued steps playing the user. A test pushes one step for each time a dialog waits for input and
- * then issues the menu command; the steps read the window, type or select, and press a button.
- * What they saw is gathered in local vectors and checked once the command has returned, while
- * Names() tells what the manager holds afterwards. Steps have to be queued before the command that
- * uses them.
+ * then issues the menu command, or runs the dialog without the manager to check what it answers;
+ * the steps read the window, type or select, and press a button. What they saw is gathered in
+ * local vectors and checked once the command or the dialog has returned, while Names() tells what
+ * the manager holds afterwards. Steps have to be queued before the command or the run that uses
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 namespace framework_test {
 namespace {
 
-constexpr uint32_t kOK = 0x6F6B2020;  // 'ok  '
+constexpr uint32_t kOK = 0x6F6B2020;      // 'ok  '
+constexpr uint32_t kCancel = 0x636E636C;  // 'cncl'
 
 // The window must hold the name view as an RStaticText, since the result of the cast is used
 // directly.
@@ -40,6 +42,11 @@
 void Type(RWindow* window, const char* text) {
     dynamic_cast<RStaticText*>(window->FindSubview(WorkspaceDialogs::kNameView))
         ->SetText(RString63(text), false);
+}
+
+// The list of the delete dialog; null when the window has no such list.
+TWSListView* ListIn(RWindow* window) {
+    return dynamic_cast<TWSListView*>(window->FindSubview(WorkspaceDialogs::kListView));
 }
 
 // The dialogs of the program's Workspace menu, run from their templates by scripted input.
@@ -112,7 +119,7 @@
     });
     steps.push_back([&](RWindow* window) {
         shown.push_back(NameIn(window));
-        PressButton(window, 0x636E636C);
+        PressButton(window, kCancel);
     });
     // The first command takes the typing step and stores "Modeling:1", because "Modeling" is in
     // use; the second takes the cancelling step and leaves the list at two names.
@@ -124,12 +131,40 @@
     EXPECT_EQ(shown.back(), "Workspace 1");
 }
 
+// Run without the manager, so that what the dialog itself hands back can be checked.
+TEST_F(WorkspaceViewDialogsTest, TheSaveDialogAnswersTheNameAndTheItemThatEndedIt) {
+    std::vector<std::string> shown;
+    auto& steps = ScriptedDialogSteps();
+    steps.push_back([&](RWindow* window) {
+        shown.push_back(NameIn(window));
+        Type(window, "Rendering");
+        PressButton(window, kOK);
+    });
+    RString31 name("Drafting");
+    EXPECT_EQ(GetWorkspaceViewDialogs().RunSaveDialog(name), kOK);
+    EXPECT_STREQ(name.GetBuffer(), "Rendering");
+    // The refused 'ok  ' is not the answer, and cancelling needs no name.
+    steps.push_back([&](RWindow* window) {
+        shown.push_back(NameIn(window));
+        Type(window, "");
+        PressButton(window, kOK);
+    });
+    steps.push_back([&](RWindow* window) {
+        shown.push_back(NameIn(window));
+        PressButton(window, kCancel);
+    });
+    EXPECT_EQ(GetWorkspaceViewDialogs().RunSaveDialog(name), kCancel);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Drafting", "Rendering", ""}));
+    // Storing the workspace is the manager's part.
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(WorkspaceViewDialogsTest, TheDeleteDialogListsTheWorkspacesAndFreesTheOnePicked) {
     for (const char* name : {"Alpha", "Beta", "Gamma"})
         manager_.CreateWorkspace(RString31(name), 2);
     std::vector<std::string> rows;
     ScriptedDialogSteps().push_back([&](RWindow* window) {
-        auto* list = dynamic_cast<TWSListView*>(window->FindSubview(WorkspaceDialogs::kListView));
+        auto* list = ListIn(window);
         // Inside the lambda a failed assertion leaves only this step, not the whole test.
         ASSERT_NE(list, nullptr);
         for (int16_t row = 1; row <= list->GetRowCount(); ++row) {
@@ -151,5 +186,25 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
+// The dialog only answers the row; deleting the workspace is left to its caller.
+TEST_F(WorkspaceViewDialogsTest, TheDeleteDialogAnswersTheRowPickedAndDeletesNothingItself) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        manager_.CreateWorkspace(RString31(name), 2);
+    ScriptedDialogSteps().push_back([](RWindow* window) {
+        auto* list = ListIn(window);
+        ASSERT_NE(list, nullptr);
+        list->SelectCell({1, 3}, false, false, true);
+        PressButton(window, kOK);
+    });
+    int32_t row = -1;
+    EXPECT_EQ(GetWorkspaceViewDialogs().RunManageDialog(manager_.GetUserList(), &row), kOK);
+    EXPECT_EQ(row, 3);
+    // Without a row picked the answer is 0, not the 3 still in the variable.
+    ScriptedDialogSteps().push_back([](RWindow* window) { PressButton(window, kOK); });
+    EXPECT_EQ(GetWorkspaceViewDialogs().RunManageDialog(manager_.GetUserList(), &row), kOK);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 }  // namespace
 }  // namespace framework_test
